The JSON source misjudges where a quoted text ends. The closing quote is counted as part of the text, so a text of exactly the longest permitted size is treated as too long and the input stops there, although the limit is meant for what stands between the quotes. In addition, when a backslash is followed by a non-ASCII byte, the next quote is taken as escaped and the string never closes. The text size should cover just the bytes between the quotes, and such a string should end at its closing quote. Texts over the limit must still be refused.

The problem lies in the state that `advance()` keeps for strings: `in_string_`, `escape_`, `seq_left_` and `text_bytes_`. Two of them go wrong at the end of a text, for related reasons. The size is updated before the code knows what the byte means, and the escape flag is not updated for some bytes at all.

The size comes first. `advance()` runs `if (in_string_) ++text_bytes_;` as soon as it has handled line and column. When the byte is the closing quote, `in_string_` is still true, because it only becomes false in the last branch of the function. The closing quote is therefore counted as text. The opening quote is not, since it resets `text_bytes_` to 0 after the increment has been skipped.

For the input `"ab"`, the opening quote sets the size to 0, `a` makes it 1, `b` makes it 2, and the closing quote makes it 3. An error of one byte matters only at the limit. The class declares the longest text as 64 * 1024 bytes, and it reports the end of the input once `text_bytes_` is greater than that. A text of exactly 65536 bytes therefore reaches 65537 on its closing quote, and the document is cut off right after a text that the limit allows. With the quote left out, the size stays at 65536 and reading goes on. A text of 65537 bytes still exceeds the limit on its last byte, before any closing quote is seen.

The second fault is in how an escape is completed. A backslash sets `escape_`, and the next byte is supposed to clear it. For a checked UTF-8 sequence, however, `advance()` returns early. It returns while `seq_left_` is still above zero, and it returns again on the last byte because that byte is at least 0x80. Neither return touches `escape_`. The present comment justifies this by saying that such a byte is neither a quote nor a backslash. That is true, but it overlooks that the byte may itself follow a backslash.

Take a string that holds a backslash and then the two bytes 0xC3 0xA9. The backslash sets `escape_` and makes the size 1. The two bytes make it 3 and leave through the early returns. The closing quote then lands in the `escape_` branch, which only clears the flag, so `in_string_` stays true, the size is 4, and whatever follows the string is treated as text. Under the new logic, 0xC3 clears `escape_`, the quote closes the string, and the size is 3. `queue_pair` has the same gap: it moves `pos_` past an invalid byte or a real noncharacter without clearing `escape_`.

A strict parser rejects a backslash followed by a non-ASCII byte in any case, so I do not expect any import to start succeeding because of this second part. It is still worth fixing together with the first, because `current()` and `advance()` are public, and what is rewritten depends on `in_string_` and `escape_` being right. Both faults also concern the same question, namely which quote ends the text.

The smallest repair for the size would be to subtract one when the closing quote is found, or to allow one more byte in the limit comparison. I reject both. The first leaves a wrong value to be corrected later. The second would let a text that is one byte too long through until its closing quote arrives. It is cleaner to decide what the byte is first and count it afterwards. Outside a string, only an opening quote matters, and the function returns. Inside one, an unescaped quote ends the string and returns without being counted. Each remaining byte belongs to the text.

With that order, the early returns for `seq_left_` are no longer needed. The bytes of a checked sequence are all non-ASCII, so none of them can match the quote test, and the counter only has to go down by one per byte. The escape flag becomes a single assignment: it is true after a backslash that is not itself escaped, and false after any other text byte. An escaped quote is still counted and does not end the string. Of two consecutive backslashes, the first sets the flag and the second clears it, so a quote after them closes the string as it does today.

In `queue_pair`, setting `escape_` to false is safe for both kinds of pair. If the pair replaces a whole `\u` escape, no earlier escape should be pending at that point. If it replaces raw bytes after a backslash, those bytes complete the escape. Line, column and the consumed size are added as before, and the comments should state both the counting rule and this handling of the escape.

Tests should pin the limit from both sides: a text of exactly 65536 bytes followed by more JSON is read through to the end, and one of 65537 bytes is still refused. It remains to be checked whether the import limits the length of names elsewhere. If it does, driving the source directly is the better way to test this. A second test should step through a backslash followed by 0xC3 0xA9, and another through a backslash followed by 0xFF. Each should then place an invalid byte after the closing quote and confirm that it comes through unchanged, because it is outside the string.

@@ -3,7 +3,9 @@
  * advance(), and rewrites string content that strict UTF-8 JSON would reject. Invalid lead bytes
  * and real U+FDD0..U+FDEF are turned into six-byte marker pairs, which are queued in pend_ and
  * served before the buffer. advance() tracks string, escape and checked-sequence state, so
- * rewriting happens only inside strings, and line and column stay those of the raw input.
+ * rewriting happens only inside strings, and line and column stay those of the raw input. The text
+ * size counts the input bytes between the quotes: neither quote belongs to the text, while every
+ * byte of an escape does.
  * restore_raw_bytes undoes the markers in parsed text.
  */
 #include "ncdu/raw_json_source.h"
@@ -45,7 +47,8 @@
 }
 
 // Example: an invalid byte 0xC3 gives value 0x43, so the pair is EF B7 94, EF B7 A3. Line, column
-// and text size count the consumed input bytes, not the six queued.
+// and text size count the consumed input bytes, not the six queued. The consumed bytes never reach
+// the state tracking in advance(), so an escape that they complete is ended here.
 void RawJsonSource::queue_pair(unsigned char high, unsigned value, size_t consumed) {
     const unsigned char marker[6] = {0xEF, 0xB7, static_cast<unsigned char>(high + (value >> 4)),
                                      0xEF, 0xB7, static_cast<unsigned char>(0xA0 + (value & 15))};
@@ -55,6 +58,9 @@
     pos_ += consumed;
     column_ += consumed;
     text_bytes_ += consumed;
+    // Raw bytes right after a backslash complete that escape, however wrong it is: the next quote
+    // is not escaped by it any more.
+    escape_ = false;
 }
 
 namespace {
@@ -119,26 +125,27 @@
     } else {
         ++column_;
     }
-    if (in_string_) ++text_bytes_;
-    // seq_left_ counts the lead byte too. A non-ASCII byte ending a sequence can be neither a
-    // quote nor a backslash, so string state is left alone.
-    if (seq_left_ > 0) {
-        --seq_left_;
-        if (seq_left_ > 0) return;
-        if (c >= 0x80) return;
-    }
+    // Outside strings only an opening quote matters: it starts a text that has no bytes yet.
     if (!in_string_) {
         if (c == '"') {
             in_string_ = true;
             text_bytes_ = 0;
         }
-    } else if (escape_) {
-        escape_ = false;
-    } else if (c == '\\') {
-        escape_ = true;
-    } else if (c == '"') {
+        return;
+    }
+    // The closing quote ends the text without being part of it, so it is not counted: a text of
+    // exactly kMaxTextBytes is still read.
+    if (c == '"' && !escape_) {
         in_string_ = false;
+        return;
     }
+    ++text_bytes_;
+    // seq_left_ counts the lead byte too. The bytes of a checked sequence are all non-ASCII, so
+    // none of them can be taken for a quote above or for a backslash below.
+    if (seq_left_ > 0) --seq_left_;
+    // A backslash opens an escape unless it is escaped itself. Any other byte, non-ASCII ones
+    // included, completes the escape that was open.
+    escape_ = c == '\\' && !escape_;
 }
 
 // Works in place because the output index never passes the input index. Example: EF B7 94 EF B7 A3
